When a CNG call for SHA-256 or for importing an ECDSA P-256 public key fails, the ECryptoError carries only a fixed text, and the NTSTATUS is lost. Feeding data and finishing the digest even share the text "SHA-256 failed". A message from a user's machine therefore does not show which call failed or why. Once the algorithm provider is open, these failures should name the CNG function and give its status in hexadecimal after the present text. The exception class and the start of each message should stay as they are. Failing to open a provider may keep its present message.

The SHA-256 code makes four CNG calls on an open provider: BCryptGetProperty, BCryptCreateHash, BCryptHashData and BCryptFinishHash. The key constructor makes one more, BCryptImportKeyPair. Each result goes straight into CngSucceeded, which reduces it to a bool, and then CngFail throws with a literal. By the time the exception exists, the NTSTATUS is gone, and nobody further up can recover it.

The texts do not make up for that loss. "SHA-256 failed" comes from both BCryptHashData and BCryptFinishHash. "SHA-256 is not available" comes from BCryptCreateHash and also from opening the provider in the constructor's initialiser list. Hashing is used for the content store, the delta decoder and the update signature, so one of these sentences can come from several quite different operations. These errors also depend on the machine: the comment about the object size already says that Windows versions and Wine differ. The status is the fact I would ask for first.

I want one small function that takes the status, the existing text and the name of the CNG function. It returns at once on success and otherwise builds the full message. CheckCng does this, and StatusText writes the number. The five places then become a single call each, instead of an if around a call with a separate throw. CheckCng still ends in CngFail, so the class name "ECryptoError" stays defined in that one place. The temporary string is safe there, because CngFail builds the Exception from the pointer, and Exception owns its message as a std::u16string, before the local string is destroyed.

The obvious alternative is to give CngFail a status parameter. It lives in a shared header, though, and the other code that includes it probably has its own calls to it, so I prefer to keep this change with the hash and the public key. The same reason leaves OpenCngAlgorithm alone. It also discards its status, and "SHA-256 is not available" without a suffix will now mean that the provider itself did not open. The same text followed by BCryptCreateHash means that the provider opened and the hash object could not be made. That is already a useful distinction, even without the provider's status.

I include the function name as well as the number because a status alone is not enough. An invalid-parameter status could come from any of these calls, and the two calls behind "SHA-256 failed" would still look alike. I pass the name as a literal next to the call rather than through a macro that stringises the expression. A macro would put the whole argument list into the message, and the handles and casts in it help nobody.

The number needs care because NTSTATUS is signed and every failure is negative. Take BCryptHashData returning STATUS_INVALID_HANDLE, which is -1073741816 as a signed value. Today the message is "SHA-256 failed". With the new code it is "SHA-256 failed (BCryptHashData, status 0xC0000008)". StatusText converts to std::uint32_t before shifting, so the digits are the bit pattern that Windows documentation lists. It always writes eight digits, from shift 28 down to 0, so a warning such as 0x80000005 keeps its zeros.

The key import works the same way. If BCryptImportKeyPair refuses a point with STATUS_INVALID_PARAMETER, the present message is "the ECDSA P-256 key is not accepted". The new one is "the ECDSA P-256 key is not accepted (BCryptImportKeyPair, status 0xC000000D)". A refused point can then be told apart from, say, a lack of memory, which today produces the same sentence. I am not touching Verify: its interface promises false for a signature that does not verify and never an exception for a bad one, and its callers rely on that bool.

What counts as failure does not move. CheckCng asks CngSucceeded, which accepts any status of zero or above, so the same results pass and the same results throw. The order of the constructor stays too: the object length is read, FObject is resized, and only then is the hash created. On the success path CheckCng builds no string, so the loop in Update gains no allocation per part, and its limit of 1u << 30 bytes per call is unaffected.

What callers can notice is the longer message. The class name and the beginning of the text are the same, so code that looks at the class or at the start of the message keeps working. Code or a test that compares the whole message would not, and I still have to check that none does. These messages probably reach an error box or a log at some point. The suffix is short enough for both, and it contains only a function name and a number, with no data from the hashed file or the key.

A test for this belongs to the Windows build only, since other platforms take their arithmetic from libcrypto. The easiest failure to provoke from outside is a point whose 64 bytes are all 0xFF, because both coordinates then lie above the field prime. CNG should refuse it, though Wine's behaviour has to be checked. The test should pin the class ECryptoError, the unchanged beginning of the message, the name BCryptImportKeyPair, and 0x followed by eight hexadecimal digits. It should not pin the exact status, because that may differ between Windows versions. An ordinary digest of a known text should still come out the same.

@@ -3,7 +3,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CngHandles.h"
@@ -12,27 +14,49 @@
 namespace cvl {
 namespace {
 
+// A status of CNG the way Windows' documentation lists it: 0x and eight hexadecimal digits.
+std::u16string StatusText(NTSTATUS status) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Failures are negative: shift the bits as an unsigned number.
+  const std::uint32_t bits = static_cast<std::uint32_t>(status);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Throws ECryptoError unless the call succeeded. The message is `what`, then the CNG
+// function that failed and its status, as in
+// "SHA-256 failed (BCryptHashData, status 0xC0000008)".
+void CheckCng(NTSTATUS status, const char16_t* what, const char16_t* function) {
+  if (CngSucceeded(status)) return;
+  std::u16string message = what;
+  message += u" (";
+  message += function;
+  message += u", status ";
+  message += StatusText(status);
+  message += u")";
+  CngFail(message.c_str());
+}
+
 class TCngSha256 final : public TSha256 {
  public:
   TCngSha256() : FAlgorithm(OpenCngAlgorithm(BCRYPT_SHA256_ALGORITHM, u"SHA-256 is not available")) {
     // The hash object's size differs between Windows versions and Wine: ask.
     DWORD objectLength = 0;
     ULONG got = 0;
-    if (!CngSucceeded(BCryptGetProperty(FAlgorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                        sizeof(objectLength), &got, 0))) {
-      CngFail(u"SHA-256 object size unknown");
-    }
+    CheckCng(BCryptGetProperty(FAlgorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                               sizeof(objectLength), &got, 0),
+             u"SHA-256 object size unknown", u"BCryptGetProperty");
     FObject.resize(objectLength);
-    if (!CngSucceeded(BCryptCreateHash(FAlgorithm.Get(), FHash.Receive(), FObject.data(), objectLength, nullptr, 0, 0))) {
-      CngFail(u"SHA-256 is not available");
-    }
+    CheckCng(BCryptCreateHash(FAlgorithm.Get(), FHash.Receive(), FObject.data(), objectLength, nullptr, 0, 0),
+             u"SHA-256 is not available", u"BCryptCreateHash");
   }
 
   void Update(const std::uint8_t* data, std::size_t size) override {
     // BCryptHashData takes a ULONG count: feed very large pieces in parts.
     while (size > 0) {
       const ULONG part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-      if (!CngSucceeded(BCryptHashData(FHash.Get(), const_cast<PUCHAR>(data), part, 0))) CngFail(u"SHA-256 failed");
+      CheckCng(BCryptHashData(FHash.Get(), const_cast<PUCHAR>(data), part, 0), u"SHA-256 failed", u"BCryptHashData");
       data += part;
       size -= part;
     }
@@ -40,9 +64,8 @@
 
   TSha256Digest Finish() override {
     TSha256Digest digest{};
-    if (!CngSucceeded(BCryptFinishHash(FHash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-      CngFail(u"SHA-256 failed");
-    }
+    CheckCng(BCryptFinishHash(FHash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+             u"SHA-256 failed", u"BCryptFinishHash");
     return digest;
   }
 
@@ -61,10 +84,9 @@
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof(header), blob.begin());
     std::copy(point.begin(), point.end(), blob.begin() + sizeof(header));
-    if (!CngSucceeded(BCryptImportKeyPair(FAlgorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, FKey.Receive(), blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0))) {
-      CngFail(u"the ECDSA P-256 key is not accepted");
-    }
+    CheckCng(BCryptImportKeyPair(FAlgorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, FKey.Receive(), blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0),
+             u"the ECDSA P-256 key is not accepted", u"BCryptImportKeyPair");
   }
 
   bool Verify(const TSha256Digest& digest, const TP256Signature& signature) override {
